With request debugging on, a record can be cut in the middle or lost entirely when standard error is a non-blocking pipe that is full for a moment. The write gives up at the first "try again" answer, even if the reader would make room a few milliseconds later. Large arguments are the likeliest to suffer, and they are often the ones being debugged. A temporarily full stream should be given a short, bounded time to drain before the rest of a record is dropped. A failed debug write must still never fail the tool call.

`writeAll` sends the debug record to standard error. It loops over partial writes and retries when `errno` is `EINTR`, but any other error makes it return at once. That is right for a permanent failure such as `EBADF`. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment.

Whether standard error is non-blocking is not this program's decision. The flag belongs to the open file description, so a process started with an inherited pipe gets whatever mode its parent chose. Under the stdio transport the parent is the client, so a non-blocking pipe here is quite plausible. The existing loop already accepts partial writes, yet on such a pipe a partial write is typically followed by exactly the error that ends the loop.

Take a record of 100,000 bytes and an empty non-blocking pipe that holds 65,536 bytes. The first `write` returns 65,536, and if the reader has not yet run, the second returns -1 with `EAGAIN`. Today the function returns there and 34,464 bytes are lost, so the arguments stop in the middle and the next record probably starts right behind the cut. With the new lines the function waits until the pipe accepts data and then continues from `done`, so a client that reads promptly gets the whole record.

The simplest repair would be to treat `EAGAIN` like `EINTR` and continue. That would spin at full processor load while the pipe is full, and it would never end if the client does not read its error stream. Clearing the non-blocking flag is no better, because the flag is shared with every process that holds the same description, and a blocking write could then hang the call. I prefer `poll` for `POLLOUT` with a time limit, since it sleeps while waiting and leaves the descriptor as it is.

The limit has to cover the whole record, not each wait. Otherwise a reader that takes a few bytes at a time could hold up the call for many waits in a row. So `writeAll` computes one deadline from `steady_clock` at the start, and every wait receives the time that is left. I choose 200 milliseconds: ample for a live reader, and small enough to tolerate when nobody reads. The cost is real, though. With a pipe that stays full, a call that today drops its record immediately is delayed by about 200 milliseconds first. This affects only calls made while request debugging is on.

The wait has its own edge cases. A signal can interrupt `poll`, so it must be called again with the remaining time rather than the full limit. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout or an early end. If `poll` reports an error condition on the descriptor instead of room, I still return true: the next `write` then yields the actual error, and the existing `return` handles it. If `poll` itself fails for another reason, waiting is pointless and the rest of the record is dropped.

Nothing about the outcome for the tool call changes: `writeAll` still returns nothing and throws nothing of its own, and `toolArgs` continues with `args` either way. The limit is passed in from `toolArgs`, which keeps the decision about how long a call may be held up next to the call it delays. The comment on `writeAll` has to change too, because `EAGAIN` no longer belongs to the errors that end the write silently.

A test should replace standard error with a non-blocking pipe, turn debugging on and call `toolArgs` with arguments larger than the pipe. With a thread reading the other end, the received text should equal `debugRecord` for the same name and arguments. With no reader activity, the call should still return its arguments after a bounded delay. The upper bound in that check should be generous, since a loaded machine can stretch 200 milliseconds considerably.

@@ -10,11 +10,13 @@
 #include "app/core/McpToolsetHelpers.h"
 #include "app/core/TextUtils.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -183,14 +185,45 @@
     return *it;
 }
 
+// The longest time one debug record may hold up its tool call while standard error is full.
+constexpr std::chrono::milliseconds DEBUG_WRITE_WAIT{200};
+
+// Waits until fd can be written again; false when the deadline passes first or poll fails. An
+// error condition on fd counts as writable, because the next write then reports the error itself.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond does not become a zero timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // Loops because write may take only part of the text, and retries when a signal interrupts it.
-// Other errors end it silently, so a failed debug write does not fail the tool call.
-void writeAll(int fd, const std::string& text) {
+// A full non-blocking descriptor is waited for, at most maxWait over the whole text. Other errors
+// and the end of that time stop it silently, so a failed debug write does not fail the tool call.
+void writeAll(int fd, const std::string& text, std::chrono::milliseconds maxWait) {
+    const auto deadline = std::chrono::steady_clock::now() + maxWait;
     std::size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            if (errno == EAGAIN && waitWritable(fd, deadline)) {
                 continue;
             }
             return;
@@ -407,7 +440,8 @@
     if (debugRequests()) {
         // Goes to standard error because under the stdio transport standard output carries the
         // protocol messages.
-        writeAll(STDERR_FILENO, debugRecord(request.name, args));
+        // If the stream stays full past the limit, the call goes on without the rest of the record.
+        writeAll(STDERR_FILENO, debugRecord(request.name, args), DEBUG_WRITE_WAIT);
     }
     return args;
 }
